The badge placement tests only ever see a number leave the photograph past its top edge, and they call every such place "outside" without saying which edge it passed. A number hanging half over an edge would pass as an ordinary side. The crowded layouts never look at leader lines, and no layout shows numbers using up a marker's sides. Please cover all four edges, require numbers to stand either wholly on or wholly off the photograph, check leader lines in crowded layouts too, and pin how markers at one spot share out its sides.

The contract of PlaceBadges has two halves. A number goes on the first side of its marker where the disc stays on the photograph and covers nothing that matters. If no side is free, it goes just outside the nearest edge, with a line back to the marker. The tests pin the first half fairly well for a marker in the middle, but they pin the second half for one edge only.

The limit is in the Side helper. It joins four comparisons with "or" and returns "outside" for any of them, so a disc past the left edge and a disc past the bottom edge get the same name. The loop in the first test then measures the gap as kPhoto.Top minus the disc's Bottom, which only makes sense for the top edge. Both outside rows use markers near or at the top, so the other three edges are never exercised.

I cannot simply add a row for the left edge as things stand. Take a marker at Bounds(25, 40, 20, 20) with print all round, and suppose its number is centred at (-12, 50). The disc is then -22..-2 by 40..60, which is a correct place just past the left edge. Side says "outside", but the gap comes out as 0 minus 60, which is -60, and the check for a gap of at least 0 fails on a good answer.

The second weakness is about discs that cross an edge. Side asks whether the disc lies wholly beyond an edge, and otherwise it only compares the disc with the marker. For a marker at Bounds(170, 40, 20, 20), a number centred at (201, 50) has the disc 191..211 by 40..60. Its Left of 191 is less than 200, so it is not "outside", and it is reported as "right". With no leader line, that place would pass every check in the loop apart from the expected side, so nothing states the rule that the disc must stay on the photograph.

I want the outside case named by its edge, so Side returns "past the top", "past the bottom", "past the left" or "past the right". The expected side in each row then says exactly which edge is meant, and a number sent to the wrong edge fails with a readable message. A disc beyond two edges at once takes the name of the top or bottom edge, which is acceptable because no row expects such a place.

For the distance I add Apart, which takes a disc and returns the largest of the four signed gaps to the photograph's edges. It is zero or more exactly when the disc is wholly past some edge, and negative otherwise. For the left example the gaps are 2, -222, -60 and -60, so Apart returns 2, which is within the allowed 10. For the disc that crosses the right edge it returns -9, so that disc does not count as outside.

Apart alone does not tell a disc wholly on the photograph from one that crosses an edge, since both give a negative value. A small Within helper settles that. The rule for leader lines then has one statement: when Apart is negative, the disc must be within kPhoto and must have no LeaderEnd; otherwise LeaderEnd must exist and lie inside the number's own marker. In the crossing example Within is false because 211 exceeds 200, so the check fails as it should.

I put that rule in ExpectLineOnlyFromOutside rather than repeating the branch, because the crowded layouts need it as well. Today their loop checks only overlaps, so a number sent outside without a line would go unnoticed there. The alternative of copying the if and continue from the first test would leave two versions of the rule to keep in step. The helper branches on where the disc actually is, and the first test still compares that place with the expected side separately.

The limit of half a diameter stays in the first test only. There each call places one number, so "just outside" has a plain meaning. When several numbers compete for the same edge, the contract says they go to the nearest edge free of other numbers, and I do not want to fix how far out a later one may stand. For discs on the photograph Apart is negative, so the limit holds trivially and the loop needs no branch of its own.

The new rows fall into two groups. The first group has markers 25 pixels from the left, right and bottom edges, printed all round, mirroring the existing nearTop row. In each of them the named edge is clearly the nearest, since the next nearest is at least 40 pixels away. The limit on the gap has so far been checked only at the top; the other edges are probably handled the same way, and the contract describes them all alike.

The second group has a side free of print but without room for a disc. The marker ending at x 190 has 10 pixels to its right, so its number belongs at the left. The marker ending at y 90 has 10 pixels below it, and with print at the right and left its number belongs above. A disc is 20 pixels wide, so neither expectation depends on the exact gap that the program leaves between a marker and its number.

That same concern shapes the test for numbers blocking each other. With neighbouring markers, whether one number hits another depends on that gap, which the contract does not state. Markers at one identical spot avoid the problem: the second number would land exactly on the first if it took the same side. So with no print, nine markers at Bounds(90, 40, 20, 20) should use up the sides in order, starting with right, left, below and above.

The fifth number should stand "below right", which the existing corner row already fixes as the first corner. The contract does not give the order of the remaining corners, so I compare the next three as a sorted set and expect "above left", "above right" and "below left". The ninth number has no side left and must be outside. Its marker is 40 pixels from both the top and the bottom edge, so I check only that the number is outside and has its line, not which edge it passes.

The existing checks all keep an equivalent. The gap of at least 0 past the top edge follows from expecting "past the top", and the leader checks move into the shared helper with their messages. The comments about "outside" and about the last two rows have to change with the code, and so does the description at the top of the file. std::max and std::sort need the algorithm header. One thing still has to be checked by running the tests, namely that the program does treat the right and bottom edges as the contract says.

@@ -3,11 +3,13 @@
  * a fixed diameter. Helpers turn a placed centre into the disc's bounding square, say where that
  * disc sits relative to its marker, and lay print bands around a marker except on chosen free
  * sides. The first test fixes the order in which sides are tried: right, left, below, above, then
- * a corner, and finally just outside the photograph with a leader line back to the marker. The
- * second test checks that discs stay off every marker and off each other in crowded layouts. The
+ * a corner, and finally just outside the photograph's nearest edge with a leader line back to the
+ * marker. The second test checks that discs stay off every marker and off each other in crowded
+ * layouts. The third puts many markers at one spot, whose numbers use up its sides in order. The
  * last test covers empty input.
  */
 #include "setupctrls/SheetBadges.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,15 +34,48 @@
         place.Centre.X - kDiameter / 2, place.Centre.Y - kDiameter / 2, kDiameter, kDiameter);
 }
 
+bool Within(const TRect& inner, const TRect& outer)
+{
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top
+        && inner.Bottom <= outer.Bottom;
+}
+
+// How far a disc stands off the photograph. Zero or more means wholly past an edge; a negative
+// value means that some of the disc is still on the photograph.
+int Apart(const TRect& disc)
+{
+    return std::max({kPhoto.Left - disc.Right, disc.Left - kPhoto.Right, kPhoto.Top - disc.Bottom,
+        disc.Top - kPhoto.Bottom});
+}
+
+// A number stands either wholly on the photograph, without a line, or wholly off it, with a line
+// that ends inside its own marker.
+void ExpectLineOnlyFromOutside(const TBadgePlace& place, const TRect& marker)
+{
+    const TRect disc = Disc(place);
+    if (Apart(disc) < 0) {
+        EXPECT_TRUE(Within(disc, kPhoto)) << "across the photograph's edge";
+        EXPECT_FALSE(place.LeaderEnd.has_value()) << "no line beside the marker";
+        return;
+    }
+    ASSERT_TRUE(place.LeaderEnd.has_value()) << "a line to the marker";
+    EXPECT_TRUE(marker.Contains(place.LeaderEnd->X, place.LeaderEnd->Y));
+}
+
 // Where a number stands against its marker, as a person would say it.
 std::string Side(const TBadgePlace& place, const TRect& marker)
 {
-    // A disc wholly beyond any edge of the photograph is "outside", whatever its position relative
-    // to the marker.
+    // A disc wholly beyond an edge of the photograph is named by that edge, whatever its position
+    // relative to the marker. Beyond two edges, the top or bottom one gives the name.
     const TRect disc = Disc(place);
-    if (disc.Right <= kPhoto.Left || disc.Left >= kPhoto.Right || disc.Bottom <= kPhoto.Top
-        || disc.Top >= kPhoto.Bottom)
-        return "outside";
+    if (disc.Bottom <= kPhoto.Top)
+        return "past the top";
+    if (disc.Top >= kPhoto.Bottom)
+        return "past the bottom";
+    if (disc.Right <= kPhoto.Left)
+        return "past the left";
+    if (disc.Left >= kPhoto.Right)
+        return "past the right";
     // "below" is assigned after "above", and the two cannot both hold for a marker of positive
     // height. Left or right is appended, giving for example "below right". A disc touching the
     // marker's span on both axes is "over".
@@ -100,16 +135,25 @@
         std::string free; // the sides without print
         const char* side;
     };
-    // Each row adds print on one more side, which moves the disc to the next choice. The last two
-    // rows leave no side inside the photograph, so the disc goes past the top edge.
+    // Each of the first five rows adds print on one more side, which moves the disc to the next
+    // choice. The next two have a side free of print but only 10 pixels from the photograph's edge,
+    // too little for a disc. The rest leave no side inside the photograph, so the disc goes past
+    // the edge nearest to the marker.
     const Row rows[] = {
         {"with no print about, at the right", middle, "right left below above corners", "right"},
         {"print at the right: at the left", middle, "left below above corners", "left"},
         {"print at both sides: below", middle, "below above corners", "below"},
         {"print at both sides and below: above", middle, "above corners", "above"},
         {"print on all four sides: at a corner", middle, "corners", "below right"},
-        {"print all round: outside, past the nearest edge", nearTop, "", "outside"},
-        {"above the photograph's top is outside, not a free side", atTop, "above", "outside"},
+        {"no room at the right: at the left", Bounds(170, 40, 20, 20),
+            "right left below above corners", "left"},
+        {"print at both sides, no room below: above", Bounds(90, 70, 20, 20),
+            "below above corners", "above"},
+        {"print all round near the top", nearTop, "", "past the top"},
+        {"print all round near the bottom", Bounds(90, 55, 20, 20), "", "past the bottom"},
+        {"print all round near the left", Bounds(25, 40, 20, 20), "", "past the left"},
+        {"print all round near the right", Bounds(155, 40, 20, 20), "", "past the right"},
+        {"above the photograph's top is outside, not a free side", atTop, "above", "past the top"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,19 +164,10 @@
         EXPECT_EQ(Side(place, row.marker), row.side);
         for (const TRect& area : print)
             EXPECT_FALSE(Overlap(Disc(place), area)) << "on the print";
-        if (std::string(row.side) != "outside") {
-            // A disc beside its marker needs no leader line.
-            EXPECT_FALSE(place.LeaderEnd.has_value()) << "no line beside the marker";
-            continue;
-        }
-        ASSERT_TRUE(place.LeaderEnd.has_value()) << "a line to the marker";
-        // The leader line must end inside its own marker.
-        EXPECT_TRUE(row.marker.Contains(place.LeaderEnd->X, place.LeaderEnd->Y));
-        // The disc must clear the photograph's top edge by no more than half a diameter, which is
-        // 0..10 pixels here.
-        const int apart = kPhoto.Top - Disc(place).Bottom;
-        EXPECT_GE(apart, 0) << "past the top edge, the nearest";
-        EXPECT_LE(apart, kDiameter / 2) << "just past it";
+        ExpectLineOnlyFromOutside(place, row.marker);
+        // A disc outside must clear the photograph's edge by no more than half a diameter, which is
+        // 0..10 pixels here. A disc on the photograph gives a negative distance.
+        EXPECT_LE(Apart(Disc(place)), kDiameter / 2) << "just past the edge";
     }
 }
 
@@ -161,6 +196,7 @@
         // Each disc is checked against every marker, its own included, and each pair of discs is
         // checked once.
         for (std::size_t i = 0; i < places.size(); ++i) {
+            ExpectLineOnlyFromOutside(places[i], row.markers[i]);
             for (const TRect& marker : row.markers)
                 EXPECT_FALSE(Overlap(Disc(places[i]), marker)) << "number " << i << " on a marker";
             for (std::size_t j = i + 1; j < places.size(); ++j)
@@ -170,6 +206,37 @@
     }
 }
 
+// Markers at one spot would all have their numbers at the same places, so each number placed takes
+// a side away from the markers after it. Four sides and four corners serve eight of them.
+TEST(SheetBadges, MarkersAtOneSpotShareOutItsSidesInOrder)
+{
+    const TRect marker = Bounds(90, 40, 20, 20);
+    const std::vector<TBadgePlace> places
+        = PlaceBadges(std::vector<TRect>(9, marker), kPhoto, {}, kDiameter);
+    ASSERT_EQ(places.size(), 9u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        ExpectLineOnlyFromOutside(places[i], marker);
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(Overlap(Disc(places[i]), Disc(places[j]))) << "on number " << j;
+    }
+
+    EXPECT_EQ(Side(places[0], marker), "right");
+    EXPECT_EQ(Side(places[1], marker), "left");
+    EXPECT_EQ(Side(places[2], marker), "below");
+    EXPECT_EQ(Side(places[3], marker), "above");
+    EXPECT_EQ(Side(places[4], marker), "below right");
+    // The order of the other corners is left open, so they are compared sorted.
+    std::vector<std::string> corners;
+    for (std::size_t i = 5; i < 8; ++i)
+        corners.push_back(Side(places[i], marker));
+    std::sort(corners.begin(), corners.end());
+    const std::vector<std::string> expected = {"above left", "above right", "below left"};
+    EXPECT_EQ(corners, expected);
+    // The top and bottom edges are equally near, so only "outside" is fixed for the ninth.
+    EXPECT_GE(Apart(Disc(places[8])), 0) << "no side is left for the ninth";
+}
+
 // No markers gives no places. A zero-size marker on an empty photograph still gets exactly one
 // place.
 TEST(SheetBadges, AnEmptyPhotographOrNoMarkersIsNoTrouble)
